An axis drag always moves in steps of one model unit and a ring drag in steps of one degree, and neither can be bounded. An owner that wants 15 degree turns, or offsets of at most 50 units, has to correct the values itself, while a ring drag already turns the live frame to the uncorrected angle.

Let the owner set the dynamic properties "axis_step", "axis_limit", "ring_step" and "ring_limit" on the manipulator, with steps in whole units or degrees and limits counted from the press in both directions. Unset or unusable values must leave drags as they are today.

In `drag()`, both kinds of drag take the raw result of a projection function and pass it straight to `ormund::round_whole()`. The axis branch does this with `project_drag_onto_axis(dx, dy)` and the ring branch with `project_drag_onto_ring(dx, dy)`. The granularity is therefore fixed at one model unit and one degree, and nothing bounds the result. No value that the owner controls takes part in either calculation.

An owner can work around this for an axis drag, because the manipulator only reports where it would land. Even then it has to recompute both the offset and the preview point that `axis_drag_updated` carries. A ring drag is worse, because the comment above `drag()` says that it turns the frame straight away. By the time a slot receives the angle, the picture already shows the unconstrained rotation. The constraint therefore has to be applied before the angle is used.

The right place is the point where the raw value becomes a whole number. In the axis branch, everything after that line uses `offset`: it is stored in `axis_drag->offset`, and the signal and its preview point are computed from it. If `offset` is already constrained there, the stored value, the reported value and the preview agree without further work. The same holds for `angle` in the ring branch, which probably feeds the rotation, the sector and the signal that follow.

The next question is how the owner passes its wishes in. `TriadManipulator` is a `QObject`, so it already accepts dynamic properties through `setProperty()`, and `q` gives me the object to read them from. Proper setters would be more discoverable, but they would need declarations and storage in the class, which is more interface than four optional numbers justify for now. The cost is that a misspelt name goes unnoticed, so I document the names next to the code that reads them.

I considered putting the rounding into the two projection functions instead. That would mix two concerns, since their task is to turn pixels into units or degrees, and `drag()` already does the rounding itself. Keeping the constraint in `drag()` also means that a single helper serves both branches, with only the property names differing.

The calculation divides the raw value by the step, rounds the quotient with `round_whole()` and multiplies by the step again. With the default step of 1.0 and no limit, this is exactly `round_whole(value)`, because dividing and multiplying by 1.0 changes nothing. An owner that sets no property thus gets the same numbers as today, including the rounding of ties to the even number. No separate code path is needed for the unconstrained step.

For an axis drag whose projection gives 47.3, the present line yields an offset of 47. With "axis_step" set to 10, the quotient is 4.73, which rounds to 5, so the offset becomes 50. For a ring drag whose projection gives 52.4 degrees, the present line yields 52. With "ring_step" set to 15, the quotient is about 3.49, which rounds to 3, so the angle becomes 45.

A limit raises the question of which value a drag should stop at when the limit is not a multiple of the step. I choose the largest multiple of the step that does not exceed the limit, so both constraints hold at once. With "axis_step" 10 and "axis_limit" 45, the raw 47.3 would round to 5 steps, but only 4 steps fit, so the offset is 40. Clamping the value to 45 after stepping would break the step, and it could also produce a fractional result when the limit itself is fractional.

The public contract says that axis offsets are whole model units and ring angles whole degrees, and I want that to stay true for any property value. The step is therefore rounded to a whole number as it is read, and a step below 1 is ignored. Every result is then a whole number of steps times a whole step. A limit may be fractional, because it only determines how many steps fit.

A limit of 0 deserves its own thought. It is a sensible request to hold the drag in place, so I accept it and ignore only negative limits. Clamping a negative step count to zero steps can yield -0.0, because the lower bound is the negated upper bound. `round_whole()` promises +0.0 for a zero result, and the present offsets rely on that promise, so I pass the clamped count through it once more. Values that do not convert to a number or are not finite are treated as if they were unset.

Both constraints are measured from the press, because `dx` and `dy` are. A "ring_limit" of 45 therefore bounds one drag and not the sum of several drags: a second drag on the same ring can turn the frame by another 45 degrees. An owner that needs an absolute bound can adjust the limit before each press. I state this in the comment on the properties, since a reader could easily expect the other meaning.

The properties are read on every call of `drag()`, so an owner can switch a step on or off in the middle of a drag, for example when a modifier key changes. The new value applies from the next pointer move. Because each move is measured from the press and not from the previous event, the switch leaves no accumulated error. The price is two property lookups per move, which is probably negligible beside the redraw that a ring drag causes.

The release needs no new logic. Its own example computes the new origin from the last offset, and that offset is already constrained when it is stored. A step or limit that changes after the last move has no influence on what is committed, so the user gets the position that was last previewed. I add a sentence there, because someone could otherwise be tempted to apply the properties again at that point.

A test should first pin that a drag without any of the properties reports what it reports now. It should then check a step and a limit separately for both drag kinds, and a limit that is not a multiple of its step, such as 45 with a step of 10. Further cases are a negative drag against a limit of 0, which must give +0.0, and unusable values such as a step of 0, a negative limit or a text that is no number. A last case should change the step between the last move and the release, and expect the commit to match the last update.

@@ -10,9 +10,60 @@
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tessaly {
 
 using namespace triad;
+
+namespace {
+
+// The dynamic properties that constrain one kind of drag. The owner sets them on the manipulator
+// with setProperty(); each is optional and read at every pointer move.
+//   step:  the result is a multiple of it. Rounded to a whole number; ignored below 1.
+//   limit: the furthest the drag goes from the press, in both directions. 0 holds the drag in
+//          place; a negative limit is ignored. It bounds a single drag, not the sum of several.
+struct DragProperties {
+    const char *step;
+    const char *limit;
+};
+
+// In model units.
+constexpr DragProperties AXIS_PROPERTIES{"axis_step", "axis_limit"};
+// In degrees.
+constexpr DragProperties RING_PROPERTIES{"ring_step", "ring_limit"};
+
+// The number stored in a dynamic property, or none when it is unset, not a finite number or less
+// than lowest.
+std::optional<double> drag_setting(const QObject &manipulator, const char *name, double lowest)
+{
+    bool is_number = false;
+    const double value = manipulator.property(name).toDouble(&is_number);
+    if (!is_number || !std::isfinite(value) || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Rounds a raw drag result to the nearest multiple of the step, then holds it within the limit.
+// Without properties this is round_whole(). With a step of 10 and a limit of 45, 32.0 gives 30 and
+// 47.3 gives 40, the last multiple of the step that the limit allows.
+double constrain_drag(const QObject &manipulator, const DragProperties &properties, double value)
+{
+    const double step = ormund::round_whole(drag_setting(manipulator, properties.step, 1.0).value_or(1.0));
+    const double steps = ormund::round_whole(value / step);
+    const std::optional<double> limit = drag_setting(manipulator, properties.limit, 0.0);
+    if (!limit)
+        return steps * step;
+    const double most = std::floor(*limit / step);
+    // When not even one step fits, the lower bound is -0.0; round_whole() makes it +0.0.
+    return ormund::round_whole(std::clamp(steps, -most, most)) * step;
+}
+
+} // namespace
 
 // Answers whether a drag has begun. The flag is assigned only after press() returns, so an
 // exception inside it leaves false. A hidden manipulator takes no press.
@@ -59,17 +110,19 @@
 
 // Measures from the press position rather than from the previous event, so rounding errors do not
 // add up over a long drag. An axis drag leaves the origin alone and only reports where it would
-// land; a ring drag turns the frame straight away.
+// land; a ring drag turns the frame straight away. The owner's step and limit are applied before
+// the value is used, so the picture, the stored state and the signals agree. A step or limit that
+// changes during a drag counts from the next move.
 void TriadManipulatorPrivate::drag(int sx, int sy)
 {
     const double dx = double(sx) - drag_start_x;
     const double dy = double(sy) - drag_start_y;
     if (axis_drag) {
-        const double offset = ormund::round_whole(project_drag_onto_axis(dx, dy));
+        const double offset = constrain_drag(*q, AXIS_PROPERTIES, project_drag_onto_axis(dx, dy));
         axis_drag->offset = offset;
         Q_EMIT q->axis_drag_updated(offset, to_vec3(origin + axis_drag->axis * offset));
     } else if (ring_drag) {
-        const double angle = ormund::round_whole(project_drag_onto_ring(dx, dy));
+        const double angle = constrain_drag(*q, RING_PROPERTIES, project_drag_onto_ring(dx, dy));
         const QString letter = QString::fromLatin1(row(ring_drag->ring).letter);
         // The rotation comes first because it redraws through update_trihedron(), which refreshes
         // trihedron_len_world, and the sector takes its radius from that length.
@@ -85,7 +138,8 @@
 }
 
 // Ends the drag by reporting its result. The new origin is only sent, not stored here. Drag state
-// is cleared before the signal, so a slot sees no drag running.
+// is cleared before the signal, so a slot sees no drag running. The step and limit are not applied
+// again: the result is what the last move left, even if the owner has changed them since.
 void TriadManipulatorPrivate::release()
 {
     if (axis_drag) {
